The province box tests repeat themselves in two ways. Every effect text check passes nation 3 by hand, and the same number appears again as a bare literal where the tests set up that nation's attributes, god name and ownership. The Veyrance info test also spells out the same window building sequence three times, and leaving out its first step would let rows of an earlier window count. Please state the nation in one place and make reading the info window a single step, so that the checks show only what differs. Every existing check must stay as strict as it is.

The effect helper takes a player, a scale and a value, and hands all three to veyeffecttext. Every check that calls it passes 3 as the player, so the first argument never distinguishes one check from another. It only adds a number that a reader has to look at and dismiss before reaching the scale and the value, which are what the check is about.

That 3 is not an isolated literal. The cold preference part writes to nations[3], and its checks only make sense because effect is called for the same nation. The info test sets the owner and the Veyrance owner of land 4 to 3 and writes kingdom[3].godname, again because buildveyinfo is called for 3. Nothing in the code says that these numbers are one and the same nation, so changing one of them alone would compile and then test something else.

The second repetition is in the info test. Three times it calls guibegin, buildveyinfo(3, 4) and guishow(-1, -1), and then reads windowtexts. The order matters: guibegin clears the items and areas of the previous window, and windowtexts reads the areas of the window being built. A comment at the first of the three sequences explains this, but the rule has to be followed again by hand at the other two.

I introduce a constant, TESTNATION, with the value 3, and use it wherever these two tests mean that nation. The effect helper then takes only the scale and the value and passes TESTNATION to veyeffecttext itself. A second helper, infotexts, takes a land number, starts a new window, builds the Veyrance info for TESTNATION, shows it centred and returns what windowtexts gives.

I could simply write 3 inside both helpers and leave the other literals alone. That would shorten the calls but hide the link between them and the set-up lines: a reader would see nations[3] being changed and effect(SC_COLD, 1) being checked, with nothing to connect the two. With the constant, nations[TESTNATION] and the helper visibly speak of the same nation, so I think it earns its longer name.

I also consider putting the effect checks into a table of scale, value and expected text. I decide against it. Separate EXPECT_EQ lines report the exact failing line and expression, and the comments that explain the percentages sit directly above the checks they belong to. A table would need an extra message to identify the row and would push those explanations away from the values.

The land stays an argument of infotexts, so the calls read infotexts(4). The test writes to land[4] immediately around each call, and keeping the 4 at the call shows which land is being looked at. A constant for the land would bring little here, because the number already stands in both places within a few lines.

As an example, effect(3, SC_TURMOIL, -2) today calls veyeffecttext with player 3, scale SC_TURMOIL and value -2, and the check expects "Income +14%, random events -10%". The new call effect(SC_TURMOIL, -2) makes veyeffecttext receive exactly the same player, scale and value, so the expected text stays as it is. The same holds for the loop over the scales with value 0, which still appends the scale to a failure message, and for scale 9 with value 2, which still expects "Unknown effect".

For the info window, take the second state of the test, where the nation owns land 4 while the Veyrance there belongs to 6. Today guibegin, buildveyinfo(3, 4) and guishow(-1, -1) run, and t receives the result of windowtexts. Afterwards t = infotexts(4) runs the same four calls in the same order with the same arguments. The searches for "Veyrance strength: 3" and "Order: 2" therefore look through the same string as before.

One detail needs care at the end of that test. After the last text check it reads guishownwindow() and expects a width and height of 325. This depends on the window that was shown last, not on the returned string. Since infotexts calls guishow and starts nothing new afterwards, the window it showed is still the current one when it returns, and both size checks keep their meaning.

The change of signature is safe within the file, because effect lives in the unnamed namespace and no other file can call it. Its parameters are all int32_t, so a mix-up of arguments would normally go unnoticed by the compiler. Here the number of arguments changes, however, so a call that still passes the nation fails to compile instead of silently taking 3 as a scale.

The comments have to follow. The opening comment describes effect only, so it now also says whose texts are read and what infotexts does. The explanation about building the window afresh moves from the test body to infotexts, where the rule is now kept. The two remarks about nation 3 in the first info state become one sentence saying that TESTNATION neither owns the land nor holds its Veyrance, and therefore knows nothing of the province.

No new test is needed, since what is pinned down is the present set of expectations. What I want to preserve is that each expected text, each search for a text that must be absent, and both window sizes are still checked in the same world state as before. The set-up assignments therefore keep their order and their values, and the tests should pass against the program exactly as it stands.

@@ -2,7 +2,9 @@
  * Tests the logic behind the province boxes without a window: veyeffecttext's text for each scale
  * and value, stepping and automatic setting of the tax with unrestpercent, and the rows that
  * buildveyinfo shows for what a nation knows. Each test starts from a small world with the default
- * general settings. effect() runs veyeffecttext into a buffer and returns its text.
+ * general settings. The texts are those that TESTNATION gets: effect() runs veyeffecttext into a
+ * buffer and returns its text, infotexts() builds and shows the Veyrance info of a land and returns
+ * the texts of that window.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,21 @@
 #include "world/ruleconstants.h"
 
 namespace {
-std::string effect(int32_t player, int32_t scale, int32_t v) {
+// The nation whose view of the world the tests read.
+constexpr int32_t TESTNATION = 3;
+
+std::string effect(int32_t scale, int32_t v) {
   char buf[EFFECTTEXTLEN];
-  veyeffecttext(player, scale, v, buf);
+  veyeffecttext(TESTNATION, scale, v, buf);
   return buf;
+}
+
+// The box is built and shown afresh each time so that windowtexts reads only the latest rows.
+std::string infotexts(int32_t lnr) {
+  guibegin();
+  buildveyinfo(TESTNATION, lnr);
+  guishow(-1, -1);
+  return windowtexts();
 }
 
 class ProvinceBoxes : public ::testing::Test {
@@ -35,36 +48,36 @@
 TEST_F(ProvinceBoxes, ScaleEffectTexts) {
   // Turmoil moves income by 7% and random events by 5% per step: -2 gives +14% and -10%, 3 gives
   // -21% and +15%.
-  EXPECT_EQ(effect(3, SC_TURMOIL, -2), "Income +14%, random events -10%");
-  EXPECT_EQ(effect(3, SC_TURMOIL, 3), "Income -21%, random events +15%");
+  EXPECT_EQ(effect(SC_TURMOIL, -2), "Income +14%, random events -10%");
+  EXPECT_EQ(effect(SC_TURMOIL, 3), "Income -21%, random events +15%");
   // Sloth moves income by 2% and resources by 15% per step; death, below, moves supplies by 15%
   // and growth by 0.2% instead.
-  EXPECT_EQ(effect(3, SC_SLOTH, -1), "Income +2%, resources +15%");
-  EXPECT_EQ(effect(3, SC_SLOTH, 2), "Income -4%, resources -30%");
-  EXPECT_EQ(effect(3, SC_DEATH, -1), "Income +2%, supplies +15%, growth +0.2%");
-  EXPECT_EQ(effect(3, SC_DEATH, 2), "Income -4%, supplies -30%, growth -0.4%");
-  EXPECT_EQ(effect(3, SC_MISFORTUNE, -1), "Random events +5%, event is good +13%");
-  EXPECT_EQ(effect(3, SC_MISFORTUNE, 2), "Random events +10%, event is good -26%");
-  EXPECT_EQ(effect(3, SC_DRAIN, -3), "Research +2 RP");
-  EXPECT_EQ(effect(3, SC_DRAIN, 1), "Research -1 RP");
+  EXPECT_EQ(effect(SC_SLOTH, -1), "Income +2%, resources +15%");
+  EXPECT_EQ(effect(SC_SLOTH, 2), "Income -4%, resources -30%");
+  EXPECT_EQ(effect(SC_DEATH, -1), "Income +2%, supplies +15%, growth +0.2%");
+  EXPECT_EQ(effect(SC_DEATH, 2), "Income -4%, supplies -30%, growth -0.4%");
+  EXPECT_EQ(effect(SC_MISFORTUNE, -1), "Random events +5%, event is good +13%");
+  EXPECT_EQ(effect(SC_MISFORTUNE, 2), "Random events +10%, event is good -26%");
+  EXPECT_EQ(effect(SC_DRAIN, -3), "Research +2 RP");
+  EXPECT_EQ(effect(SC_DRAIN, 1), "Research -1 RP");
   // A value of 0 gives an empty text, while scale 9 with any other value is unknown.
-  for (int32_t s : {0, 1, 3, 4, 5, 9}) EXPECT_EQ(effect(3, s, 0), "") << s;
-  EXPECT_EQ(effect(3, 9, 2), "Unknown effect");
+  for (int32_t s : {0, 1, 3, 4, 5, 9}) EXPECT_EQ(effect(s, 0), "") << s;
+  EXPECT_EQ(effect(9, 2), "Unknown effect");
   // Cold and heat count from the nation's preferred value, 0 included.
-  EXPECT_EQ(effect(3, SC_COLD, 0), "");
+  EXPECT_EQ(effect(SC_COLD, 0), "");
   // With no preference cold counts from 0: -2 is two steps of 5% income and 10% supplies.
-  EXPECT_EQ(effect(3, SC_COLD, -2), "Income -10%, supplies -20%");
+  EXPECT_EQ(effect(SC_COLD, -2), "Income -10%, supplies -20%");
   // A cold preference of 1 moves the zero point, so 0 is now one step away and -2 three; the
   // second attribute drops the supplies part from the death texts.
-  nations[3].attrkey[0] = NA_COLDPREF;
-  nations[3].attrval[0] = 1;
-  nations[3].attrkey[1] = NA_NODEATHSUPPLY;
-  nations[3].attrval[1] = 1;
-  EXPECT_EQ(effect(3, SC_COLD, 1), "");
-  EXPECT_EQ(effect(3, SC_COLD, 0), "Income -5%, supplies -10%");
-  EXPECT_EQ(effect(3, SC_COLD, -2), "Income -15%, supplies -30%");
-  EXPECT_EQ(effect(3, SC_DEATH, -1), "Income +2%, growth +0.2%");
-  EXPECT_EQ(effect(3, SC_DEATH, 3), "Income -6%, growth -0.6%");
+  nations[TESTNATION].attrkey[0] = NA_COLDPREF;
+  nations[TESTNATION].attrval[0] = 1;
+  nations[TESTNATION].attrkey[1] = NA_NODEATHSUPPLY;
+  nations[TESTNATION].attrval[1] = 1;
+  EXPECT_EQ(effect(SC_COLD, 1), "");
+  EXPECT_EQ(effect(SC_COLD, 0), "Income -5%, supplies -10%");
+  EXPECT_EQ(effect(SC_COLD, -2), "Income -15%, supplies -30%");
+  EXPECT_EQ(effect(SC_DEATH, -1), "Income +2%, growth +0.2%");
+  EXPECT_EQ(effect(SC_DEATH, 3), "Income -6%, growth -0.6%");
 }
 
 TEST_F(ProvinceBoxes, TaxStepsStayWithinBoundsAndEndAutomaticTaxing) {
@@ -107,30 +120,20 @@
   land[4].veyowner = 6;
   land[4].veystr = 3;
   land[4].scale[SC_TURMOIL] = -2;
-  // The box is built and shown afresh each time so that windowtexts reads only the latest rows.
-  guibegin();
-  // Nation 3 neither owns land 4 nor holds its Veyrance.
-  buildveyinfo(3, 4);   // a province nation 3 knows nothing of
-  guishow(-1, -1);
-  std::string t = windowtexts();
+  // TESTNATION neither owns land 4 nor holds its Veyrance, so it knows nothing of the province.
+  std::string t = infotexts(4);
   EXPECT_NE(t.find("Nothing is known about the Veyrance in this province"), std::string::npos);
   EXPECT_EQ(t.find("Veyrance strength"), std::string::npos);
-  land[4].owner = 3;
-  strcpy(kingdom[3].godname, "Ashen One");
-  guibegin();
-  buildveyinfo(3, 4);
-  guishow(-1, -1);
-  t = windowtexts();
+  land[4].owner = TESTNATION;
+  strcpy(kingdom[TESTNATION].godname, "Ashen One");
+  t = infotexts(4);
   EXPECT_NE(t.find("an enemy Pretender God's Veyrance"), std::string::npos);
   EXPECT_NE(t.find("Veyrance strength: 3"), std::string::npos);
   // A turmoil of -2 is shown as Order 2.
   EXPECT_NE(t.find("Order: 2"), std::string::npos);
   EXPECT_NE(t.find("Income +14%, random events -10%"), std::string::npos);
-  land[4].veyowner = 3;
-  guibegin();
-  buildveyinfo(3, 4);
-  guishow(-1, -1);
-  EXPECT_NE(windowtexts().find("under the influence of Ashen One's Veyrance."), std::string::npos);
+  land[4].veyowner = TESTNATION;
+  EXPECT_NE(infotexts(4).find("under the influence of Ashen One's Veyrance."), std::string::npos);
   EXPECT_EQ(guishownwindow().w, 325);
   EXPECT_EQ(guishownwindow().h, 325) << "the window is 325 by 325; its rows scroll";
 }
